`--thumbnails` always renders the shop's item pictures at 256x256 pixels and the gallery's level pictures at 256x384. `RunThumbnails` already accepts other sizes, but the command line gives no way to choose them, so sharper pictures need a code change.

Please add two options that work with `--thumbnails`: `--item-size N` for the side of the item pictures, and `--level-size WxH` for the level pictures. Each side may be from 16 to 2048 pixels. A value that cannot be used should be reported on the error stream and the default kept. The help should state the defaults. Without `--thumbnails`, both options do nothing.

The `--thumbnails` branch of `runInstead` works out a folder and calls `RunThumbnails` with three arguments: the engine, the folder and `std::cout`. The function has a fourth parameter, a `ThumbnailSizes` with a default value, and this call never passes it. Every run therefore uses the defaults of that struct: 256 for an item, and 256 by 384 for a level.

So the capability already exists and only the route from the command line is missing. Supplying that route means declaring options in the flag table, turning their text into a `ThumbnailSizes`, and handing the result to the call. All three steps belong to this code, whose job is to translate option text into settings, and nothing about rendering has to change.

I want two options and not one, because the two kinds of picture have different shapes. An item has a single `item` field, so one number describes it. A level has `levelWidth` and `levelHeight`, so it needs a pair, and `WxH` is the usual way to write one. A single scale factor would be shorter to type, but it could not change the shape of the level pictures, and it would make the user multiply to learn the resulting size. I name the options `--item-size` and `--level-size`, and their help text begins with "With --thumbnails:", in the same way that `--trace` declares its dependence on `--replay`.

The reading of a whole number already exists inside `CountOption`, where `from_chars` is followed by a check of `ec`, of the end pointer and of the sign. Both new options need exactly that check, and the level size needs it twice on parts of one string. I do not want a second copy of a condition with three terms, so I move it into `WholeNumber`, which takes a `std::string_view` and returns an optional. `CountOption` keeps its own message and its fallback and only asks `WholeNumber` for the value.

That move must not alter `CountOption`. For "12x", `from_chars` reads 12 and stops at the x. The end pointer then differs from the end of the text, so today the error line is printed and the fallback returned. With `WholeNumber` the same comparison gives `nullopt`, which leads to the same line and the same fallback. For "40", both forms return 40. Empty text, "-3" and a number too large for an int are refused as before.

`CountOption` itself is not suitable for the sizes. It accepts 0, which is no size for a picture, and it has no upper limit. Its message promises "a whole number >= 0", which would be misleading here. I add a small `PictureSide` on top of `WholeNumber` that also demands a value from 16 to 2048, with both ends allowed, and both options use it for every side they read.

The limits are a judgement. Below 16 pixels a picture shows nothing useful, and an upper limit stops a slip such as 25600 from requesting an enormous render target. The value 2048 is eight times the default item side, which leaves plenty of room for high-density screens. It should still be checked against what the renderer can allocate on the weakest machine used for development. The two constants are named, so raising the limit later changes the test and the message together.

For the level size I split the text at the first `x`. The left part is the width, and the right part is the height if there was an `x` at all. Because each part has to be a whole number from its first to its last character, I need no separate check for stray text: "512x768x2" gives the height part "768x2", which `WholeNumber` refuses. "512x" gives an empty height, which is refused as well. "512" has no `x`, so the height stays empty and the value is refused.

The pair is accepted or refused as a whole. Take `--level-size 512x4096`: the width 512 is fine, but 4096 is above the limit. Keeping 512 together with the default height of 384 would give a wide picture that nobody asked for. Instead, both fields keep their defaults, and the message says so by ending in "using 256x384". With `--level-size 512x768`, `levelWidth` becomes 512 and `levelHeight` becomes 768.

As a full example, consider `--thumbnails out --item-size 512`. At present `--item-size` is not in the flag table, so the parser most likely treats it as a bad argument, and without it the items come out with `item` equal to 256. Afterwards `ThumbnailOptions` reads "512", sets `item` to 512 and leaves the level fields at 256 and 384. With `--thumbnails` alone it returns an untouched `ThumbnailSizes`, which is the value that the default argument supplies today.

A bad size does not stop the run. The text at the top of the file promises that an unreadable number or level list is reported and replaced by a default, and the sizes follow the same policy. I extend that sentence to mention picture sizes. The error lines go to `std::cerr`, as the one from `CountOption` does, so they stay apart from what `RunThumbnails` writes to `std::cout`.

I call `ThumbnailOptions` inside the `--thumbnails` branch. The sizes have no meaning in any other run, so without that flag they are neither applied nor checked, and a mistake in them prints nothing. A short comment at the call records this, because someone who forgets `--thumbnails` will get no hint from the program.

The help text should state the defaults, and typing 256 and 256x384 into it would create a second copy of numbers that belong to `ThumbnailSizes`. The `help` field is a `std::string`, so I build both texts from a default-constructed `ThumbnailSizes`. If those defaults ever change, the help follows. Both options require their value, so their last field is `false`, and the existing comment about the two options whose value may be left out remains correct.

A test can go through `MakeGameSetup()`, since the helpers are local to this code. It should check that the flag table holds both names with a value name and with `optional` false, and that the help mentions 256 and 256x384. Where the test build can render, calling `runInstead` with `--thumbnails` and small sizes, then reading the dimensions of the written PNG files, covers the route as a whole. The limits deserve cases at 15, 16, 2048 and 2049. For `CountOption`, a case with "12x" and one with a good number guard the shared parsing.

@@ -3,13 +3,17 @@
  * line's options and three callbacks. One callback registers the game's types and commands, one
  * applies options to engine modules for an ordinary run, and one may do a different job altogether
  * and return its result in place of that run. The helpers above them turn option text into
- * settings. A number or level list that cannot be read is reported on the error stream and a
- * default takes its place, so a mistyped option does not stop the run.
+ * settings. A number, picture size or level list that cannot be read is reported on the error
+ * stream and a default takes its place, so a mistyped option does not stop the run.
  */
 #include "game/game_registry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/framework_registry.h"
 #include "game/autoplay.h"
@@ -46,7 +50,26 @@
 constexpr const char* kReplayFlag = "--replay";
 constexpr const char* kRecordFlag = "--record";
 constexpr const char* kThumbnailsFlag = "--thumbnails";
+constexpr const char* kItemSizeFlag = "--item-size";
+constexpr const char* kLevelSizeFlag = "--level-size";
 constexpr const char* kTraceFlag = "--trace";
+
+// The shortest and longest side, in pixels, that the command line may ask of a picture. Anything
+// smaller shows nothing useful; the upper limit keeps a slip such as 25600 from asking the renderer
+// for an enormous target.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 2048;
+
+// The whole of `text` as a number >= 0, or nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsing stops at the first character that does not fit, so the end has to be compared too:
+    // "12x" yields 12 with `end` on the x and is refused. Empty text and a number too large for an
+    // int are caught by `ec`, and "-3" parses but fails the sign test.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
 
 // A whole number option, or `fallback` with a line saying so.
 int CountOption(const AppOptions& options, const char* flag, int fallback) {
@@ -54,17 +77,13 @@
     // given and refused.
     const auto text = GameValue(options, flag);
     if (!text) return fallback;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Parsing stops at the first character that does not fit, so the end has to be compared too:
-    // "12x" yields 12 with `end` on the x and is refused. Empty text and a number too large for an
-    // int are caught by `ec`, and "-3" parses but fails the sign test.
-    if (ec != std::errc() || end != text->data() + text->size() || value < 0) {
+    const auto value = WholeNumber(*text);
+    if (!value) {
         std::cerr << flag << " expects a whole number >= 0, got \"" << *text << "\"; using " << fallback
                   << "\n";
         return fallback;
     }
-    return value;
+    return *value;
 }
 
 // The demo's list of levels and time on each; what cannot be read is said and left out.
@@ -93,6 +112,46 @@
                       << "\"; playing each level to its end\n";
     }
     return settings;
+}
+// One side of a picture in pixels, or nullopt when `text` is not a whole number within the limits.
+std::optional<int> PictureSide(std::string_view text) {
+    const auto side = WholeNumber(text);
+    if (!side || *side < kMinPictureSide || *side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// The sizes of the shop's and the gallery's pictures; what cannot be read is said and left at its
+// default.
+ThumbnailSizes ThumbnailOptions(const AppOptions& options) {
+    ThumbnailSizes sizes;
+    if (const auto text = GameValue(options, kItemSizeFlag)) {
+        if (const auto side = PictureSide(*text))
+            sizes.item = *side;
+        else
+            std::cerr << kItemSizeFlag << " expects a whole number of pixels from " << kMinPictureSide
+                      << " to " << kMaxPictureSide << ", got \"" << *text << "\"; using " << sizes.item
+                      << "\n";
+    }
+    if (const auto text = GameValue(options, kLevelSizeFlag)) {
+        // Split at the first 'x'. A second one ends up in the height, which is then no whole
+        // number, so "512x768x2" is refused without a test of its own.
+        const std::string_view pair = *text;
+        const std::size_t cross = pair.find('x');
+        const auto width = PictureSide(pair.substr(0, cross));
+        std::optional<int> height;
+        if (cross != std::string_view::npos) height = PictureSide(pair.substr(cross + 1));
+        // Both sides or neither: one good side beside a default one would give a shape that nobody
+        // asked for.
+        if (width && height) {
+            sizes.levelWidth = *width;
+            sizes.levelHeight = *height;
+        } else {
+            std::cerr << kLevelSizeFlag << " expects WxH with each side from " << kMinPictureSide << " to "
+                      << kMaxPictureSide << " pixels, got \"" << *text << "\"; using " << sizes.levelWidth
+                      << "x" << sizes.levelHeight << "\n";
+        }
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -126,6 +185,8 @@
     GameSetup setup;
     setup.commandLine.name = "marbleway";
     setup.commandLine.description = "Marbleway: a marble puzzle game";
+    // The help quotes the default picture sizes from here, so they are decided in one place.
+    const ThumbnailSizes pictures{};
     // The third field is the name shown for the option's value, empty for a plain switch. The last
     // is true for the two options whose value may be left out; the callbacks test those with
     // HasGameFlag and read the value with an empty string as the default.
@@ -153,7 +214,15 @@
         {kThumbnailsFlag,
          "Development builds: render the shop's item pictures and the gallery's level pictures into "
          "DIR/ItemsThumbnails (default: the assets' resources folder)",
-         "DIR", true}};
+         "DIR", true},
+        {kItemSizeFlag,
+         "With --thumbnails: width and height of the shop's item pictures, in pixels (default: " +
+             std::to_string(pictures.item) + ")",
+         "N", false},
+        {kLevelSizeFlag,
+         "With --thumbnails: width and height of the gallery's level pictures, in pixels (default: " +
+             std::to_string(pictures.levelWidth) + "x" + std::to_string(pictures.levelHeight) + ")",
+         "WxH", false}};
     setup.registerAll = RegisterAll;
     // The level list and the seconds are read under --autoplay alone. Without that flag they are
     // neither applied nor checked, so a mistake in them prints nothing.
@@ -174,9 +243,11 @@
             // The flag without a value and the flag with an empty one both end up as "", and both
             // select the resources folder under the assets.
             const std::string dir = GameValue(options, kThumbnailsFlag).value_or("");
+            // The picture sizes are read here alone. Without --thumbnails they are neither applied
+            // nor checked, so a mistake in them prints nothing.
             return RunThumbnails(
                 engine, dir.empty() ? engine.Assets().Root() / "resources" : std::filesystem::path(dir),
-                std::cout);
+                std::cout, ThumbnailOptions(options));
         }
         if (!HasGameFlag(options, kCheckLevelsFlag)) return std::nullopt;
         CheckOptions check;
